When a graph is saved, vertex and edge properties whose value type the PLY writer does not handle, such as a bool flag or a double weight, are left out of the file. `GraphIO::save()` still logs "Save model done." and returns true, so the user learns of the loss only after loading the file again. A successful save should log a warning that names the vertex and edge properties missing from the file. The graph's own connectivity and deleted flags should not be named. The return value, the file contents and the existing messages stay as they are.

The table row for "ply" pairs `io::load_ply` with a lambda that calls `io::save_ply` with `binary` set to true. The contract of `save_ply` is that it writes every vertex and edge property of type int, float, `Vec2f`, `Vec3f`, `std::vector<int>` or `std::vector<float>`. A `Graph`, however, accepts properties of any type through `add_vertex_property` and `add_edge_property`, so a graph can easily hold data that this writer does not take.

In `GraphIO::save()` nothing reflects that difference. Once the writer succeeds, the function logs "Save model done. " with the elapsed time and returns true. The success is real, because the file is complete as far as the PLY writer is concerned, but the user gets no hint that part of the graph stays behind. Whether `save_ply` logs anything of its own about such properties still has to be checked; its contract mentions no message.

Take a graph with a bool vertex property "v:locked" and a double edge property "e:weight", saved to "net.ply". Under the present lines the log ends with "Save model done. " and the time, and neither name is reported. Under the new lines a warning comes just before that record: "Properties not saved (PLY takes int, float, Vec2f, Vec3f and lists of int or float): v:locked, e:weight". The function still returns true and the file is the same.

The opposite case matters as much. A graph whose only additional property is a float vertex property "v:radius" must save as quietly as it does today. For that name `has_vertex_property` finds a float array, so `unsaved_properties` adds nothing. The resulting string is empty and no warning is logged. "v:point" passes the same way, since positions are `Vec3f`.

The standard properties need explicit care. Every graph carries "v:connectivity", "v:deleted", "e:connectivity" and "e:deleted", and none of these has a value type on the list. Without an exception, every save would warn about four names that the user never added. The connectivity is not lost, because the edge element stores the endpoints. The deleted flags say nothing worth keeping, because a graph never removes elements. I therefore skip exactly these four names, and a bool property with any other name is still reported.

To test the type I use the typed getters of `Graph`. `get_vertex_property<T>` and `get_edge_property<T>` return an invalid handle when the name exists under another type, and the handle converts to bool. A fold over the type list turns this into one question per name: does any supported type match? I keep the types in a single alias, `SavedTypes`, so that the vertex and edge checks cannot drift apart. The alias does repeat what `save_ply` promises, so its comment says that the two must agree. If the writer learns another type, the list has to grow with it.

Another route is to convert the unsupported types, for instance bool to int or double to float, so that nothing is lost. That changes the contents of saved files, and a loaded property would come back with a different type from the one that was saved. It would also need a modified copy of a graph that `save()` receives as const. Returning false is no better, because callers rely on true for a file that is written correctly. A warning gives the user the missing fact and leaves both the file and the result alone.

I could also put the check into the table's lambda, next to the call of `save_ply`. In that place it would have to hold back its message until the writer has returned, and the one-line adapter would turn into a second place that logs the outcome. In `save()` the branch for a failed write has already returned false, so the warning appears only for a file that exists. I log it before "Save model done. ", which keeps that message as the closing record. The elapsed time then includes the scan of the property names, which is a few string comparisons and lookups per property and should hardly matter next to writing a file.

I collect the names in one comma-separated string, vertex properties first and then edge properties, each group in the graph's own order. One record is easier to read than one per property. Model properties stay outside the check. Some of them probably influence the output, as "translation" does for the positions, so calling them lost on the basis of their type would be wrong. The dereference of `graph` is safe at this point, because `save()` probably rejects a null graph at its start, and the writer has already used the pointer.

A test should save a graph with a bool vertex property and a double edge property, expect true, and check that a single warning holds both names in that order. A second case should use only supported types, including a list of int, and expect no such warning. That case also guards the four standard names. A third case should make the write fail and check that this warning does not appear.

@@ -1,12 +1,16 @@
 /*
  * Picks the reader or writer of a graph by the file name's extension and logs the outcome with the
  * time taken. load() and save() both look the extension up in kFormats, and the extension lists
- * come from the same table. The file work itself is left to the functions in the table.
+ * come from the same table. The file work itself is left to the functions in the table. After a
+ * successful save the log also names the vertex and edge properties that the file does not hold.
  */
 #include <tavmar/fileio/graph_io.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include <tavmar/basic/vec.h>
 #include <tavmar/core/graph.h>
 #include <tavmar/fileio/file_formats.h>
 #include <tavmar/fileio/graph_io_ply.h>
@@ -18,11 +22,52 @@
 
 namespace {
 
+template <class... T> struct PropertyTypes {};
+
+// The value types of the vertex and edge properties that save_ply writes. Must agree with its
+// contract in graph_io_ply.h.
+using SavedTypes = PropertyTypes<int, float, Vec2f, Vec3f, std::vector<int>, std::vector<float>>;
+
 // save_ply takes a third argument, so a lambda fits it to the table and fixes the format to
 // binary.
 const io::internal::FileFormat<Graph> kFormats[] = {
     {"ply", io::load_ply, [](const std::string &f, const Graph *g) { return io::save_ply(f, g, true); }},
 };
+
+// True when the property of that name has one of the types T.
+template <class... T> bool has_vertex_property(const Graph &graph, const std::string &name, PropertyTypes<T...>) {
+    return (graph.get_vertex_property<T>(name) || ...);
+}
+
+template <class... T> bool has_edge_property(const Graph &graph, const std::string &name, PropertyTypes<T...>) {
+    return (graph.get_edge_property<T>(name) || ...);
+}
+
+void append_name(std::string &list, const std::string &name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The names of the vertex and edge properties that save_ply leaves out because of their value type,
+// separated by commas; empty when there are none. The standard properties are not named: the
+// connectivity is stored as the edge element, and the deleted flags are never set.
+std::string unsaved_properties(const Graph &graph) {
+    std::string names;
+    for (const std::string &name : graph.vertex_properties()) {
+        if (name == "v:connectivity" || name == "v:deleted")
+            continue;
+        if (!has_vertex_property(graph, name, SavedTypes()))
+            append_name(names, name);
+    }
+    for (const std::string &name : graph.edge_properties()) {
+        if (name == "e:connectivity" || name == "e:deleted")
+            continue;
+        if (!has_edge_property(graph, name, SavedTypes()))
+            append_name(names, name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -76,6 +121,12 @@
         LOG(INFO) << "Save model failed";
         return false;
     }
+    // The file is complete for its format, so a property left out is a warning and not a failure.
+    const std::string unsaved = unsaved_properties(*graph);
+    if (!unsaved.empty()) {
+        LOG(WARNING) << "Properties not saved (PLY takes int, float, Vec2f, Vec3f and lists of int or float): "
+                     << unsaved;
+    }
     LOG(INFO) << "Save model done. " << watch.time_string(1);
     return true;
 }
